Tidy how the stand-in configuration module handles document events. `DrvDocumentEvent` runs three separate `if` blocks over the same event number. Two of them copy a pointer out of the input buffer by hand in the same way, and the number of the last event is spelled out separately for the answer table, for the setup loop and for the range check. Make it readable at a glance what the module does at which event, and state each of these facts in one place. Answers, notes, and the allocation and freeing of the handed-out DEVMODE must stay exactly as they are.

`DrvDocumentEvent` does one of three extra things after it notes the event. At `DOCUMENTEVENT_CREATEDCPRE` and `DOCUMENTEVENT_RESETDCPRE` it may write a DEVMODE pointer to the output, at `DOCUMENTEVENT_CREATEDCPOST` and `DOCUMENTEVENT_RESETDCPOST` it frees the pointer it gets back, and at `DOCUMENTEVENT_STARTDOC` it notes whether the document has a name. The three cases exclude each other, but they are written as independent `if` statements whose conditions mix the event number with checks on the answer and the buffers. I have to read all three to be sure that only one can apply.

The second repetition is the way a pointer is read. The POST events and STARTDOC each receive the address of a pointer in `input`, and each block declares a null pointer, copies `sizeof` that pointer from `input` with `std::memcpy`, and goes on from there. Only the pointed-to type differs, `DEVMODEW` in one and `const DOCINFOW` in the other. The third repetition is `DOCUMENTEVENT_STARTDOCPOST`, which gives the size of `g_answers`, the bound of the loop in `standinconfig_Setup` and the upper limit in `DrvDocumentEvent`. If a later event were added, all three would have to move together, and missing the array size alone would let the other two run past its end.

For the control flow I choose a `switch` on `event`, because the event number is what selects the behaviour, and paired events can then share a body through adjacent case labels. A table of handler functions would also work, but it is too much machinery for three small actions, and the handlers would need a common signature that carries arguments most of them ignore. The remaining events do nothing beyond the note, so an empty `default` says that openly.

For the pointer I add a small template, `PointerIn`, which answers the pointer stored at `input`, or null when there is no input. I keep `std::memcpy` inside it instead of casting `input` to a pointer to a pointer, since the copy makes no assumption about the alignment of the buffer. For the size I add `kEventSlots`, which is `DOCUMENTEVENT_STARTDOCPOST + 1`, so the array, the loop and the range check share one number. The slot at index 0 remains, because the events are numbered from 1 and `standinconfig_Setup` copies index 0 from the caller's array as well.

One distinction must survive at STARTDOC. With a null `input` the module writes no document note at all, whereas with an input that holds a null `DOCINFOW` pointer it notes " docinfo unnamed". `PointerIn` answers null in both situations, so the STARTDOC case needs its own check of `input` before it calls the helper. The POST case needs no such check, because a missing input and a stored null pointer both lead to no `GlobalFree` today.

The PRE case also keeps its order. `HandOut` allocates a global block, so it may run only after the answer is known to be positive and the output is known to be present and large enough. Otherwise a block would be created that nobody receives. When those conditions hold, the result of `HandOut` is still written even if it is null, so the output is set as before.

Two inputs show that results do not move. For event 14 the present check finds 14 greater than 13 and answers `DOCUMENTEVENT_UNSUPPORTED`; the new check finds 14 not less than `kEventSlots`, which is 14, and answers the same. For event 4, `DOCUMENTEVENT_RESETDCPOST`, with an input that holds a block's address, the present code copies the address and passes it to `GlobalFree`; the new code reaches the POST case, gets the same address from `PointerIn` and frees it once.

No exported signature changes, so the printer-DC tests have nothing to adapt. The points worth pinning down are the log lines at STARTDOC for a named document, an unnamed one and a null input, and the count from `plat_LiveGlobalBlocks` returning to its starting value after a PRE and POST pair. Existing tests probably touch some of this already, but that still has to be checked.

@@ -10,7 +10,8 @@
 
 using NoteFn = void (*)(const char*);
 NoteFn g_note = nullptr;
-int g_answers[DOCUMENTEVENT_STARTDOCPOST + 1] = {};
+constexpr int kEventSlots = DOCUMENTEVENT_STARTDOCPOST + 1;  // indexed by event number; 0 names no event
+int g_answers[kEventSlots] = {};
 const DEVMODEW* g_handOut = nullptr;  // copied into a global block at CREATEDCPRE and RESETDCPRE when set
 
 constexpr const char* kNames[] = {"",        "CREATEDCPRE", "CREATEDCPOST", "RESETDCPRE", "RESETDCPOST",
@@ -20,6 +21,15 @@
 void Note(const char* text)
 {
   if (g_note != nullptr) g_note(text);
+}
+
+// The pointer an event passes by address in its input; null without an input.
+template <typename T>
+T* PointerIn(const void* input)
+{
+  T* pointer = nullptr;
+  if (input != nullptr) std::memcpy(&pointer, input, sizeof pointer);
+  return pointer;
 }
 
 DEVMODEW* HandOut()
@@ -39,32 +49,38 @@
 MIREL_EXPORT void standinconfig_Setup(NoteFn note, const int* answers, const DEVMODEW* handOut)
 {
   g_note = note;
-  for (int i = 0; i <= DOCUMENTEVENT_STARTDOCPOST; ++i) g_answers[i] = answers != nullptr ? answers[i] : 0;
+  for (int i = 0; i < kEventSlots; ++i) g_answers[i] = answers != nullptr ? answers[i] : 0;
   g_handOut = handOut;
 }
 
 MIREL_EXPORT int DrvDocumentEvent(HANDLE printer, HDC dc, int event, ULONG inputSize, void* input, ULONG outputSize,
                                   void* output)
 {
-  if (event < 1 || event > DOCUMENTEVENT_STARTDOCPOST) return DOCUMENTEVENT_UNSUPPORTED;
+  if (event < 1 || event >= kEventSlots) return DOCUMENTEVENT_UNSUPPORTED;
   char line[160];
   std::snprintf(line, sizeof line, "event %s dc %d in %u", kNames[event], dc != nullptr, inputSize);
   Note(line);
   const int answer = g_answers[event];
-  if ((event == DOCUMENTEVENT_CREATEDCPRE || event == DOCUMENTEVENT_RESETDCPRE) && answer > 0 &&
-      outputSize >= sizeof(DEVMODEW*) && output != nullptr) {
-    DEVMODEW* handed = HandOut();
-    std::memcpy(output, &handed, sizeof handed);
-  }
-  if ((event == DOCUMENTEVENT_CREATEDCPOST || event == DOCUMENTEVENT_RESETDCPOST) && input != nullptr) {
-    DEVMODEW* handed = nullptr;
-    std::memcpy(&handed, input, sizeof handed);
-    if (handed != nullptr) GlobalFree(handed);
-  }
-  if (event == DOCUMENTEVENT_STARTDOC && input != nullptr) {
-    const DOCINFOW* info = nullptr;
-    std::memcpy(&info, input, sizeof info);
-    Note(info != nullptr && info->lpszDocName != nullptr ? " docinfo named" : " docinfo unnamed");
+  switch (event) {
+    case DOCUMENTEVENT_CREATEDCPRE:
+    case DOCUMENTEVENT_RESETDCPRE:
+      if (answer > 0 && outputSize >= sizeof(DEVMODEW*) && output != nullptr) {
+        DEVMODEW* handed = HandOut();
+        std::memcpy(output, &handed, sizeof handed);
+      }
+      break;
+    case DOCUMENTEVENT_CREATEDCPOST:
+    case DOCUMENTEVENT_RESETDCPOST:
+      if (DEVMODEW* handed = PointerIn<DEVMODEW>(input); handed != nullptr) GlobalFree(handed);
+      break;
+    case DOCUMENTEVENT_STARTDOC:
+      if (input != nullptr) {
+        const DOCINFOW* info = PointerIn<const DOCINFOW>(input);
+        Note(info != nullptr && info->lpszDocName != nullptr ? " docinfo named" : " docinfo unnamed");
+      }
+      break;
+    default:
+      break;
   }
   return answer;
 }
